Months and dates entered or imported with separators are handled poorly. For SDYF, "2019-01" and "2019年1月" are refused, while "2019-1" is stored exactly like that. A KJYF of "2019年01月" is not converted at all, and in a date column "2019/1/5" becomes "2019-/1-/5".

Please accept a four-digit year with a one- or two-digit month, and for date columns a day, written with "-", "/", "." or as 年月日. Store SDYF and KJYF as "201901" and dates as "2019-01-05". Texts that are not real months or dates in these forms should keep today's treatment.

DoCheckImportValue recognises months and dates by the length of the text alone. For SDYF, eight characters are cut into the first four and the sixth and seventh, six characters are stored untouched, and any other length throws. For a date column, eight characters are regrouped with hyphens, and any other length is stored as it was entered. Length says little about how a person has written a month or a day, and that is the cause of the problem for SDYF and the date columns.

The SDYF results show it. "2019年01月" has eight characters and correctly gives "201901". "2019年1月" has seven, so it throws the message that it is not a correct month format, and so does "2019-01". "2019-1" is worse: it has six characters, passes for a plain year and month, and is stored as "2019-1". Nothing tells the user that the stored value is not in the "201901" form.

The date branch has the same weakness. It is meant for "20190131", which it turns into "2019-01-31". "2019/1/5" also has eight characters, so the same cuts take "/1" and "/5" as month and day, and the stored text is "2019-/1-/5". "2019-1-5" becomes "2019--1--5". "2019/1/31" has nine characters and goes through unchanged. Whether the date property copes with that last text depends on its conversion, which I would have to check, but the two regrouped results are certainly wrong.

KJYF is a separate gap. ConvertsOnImport decides which columns have their texts converted, and KJYF is not in its list of names. Unless the column is of one of the three listed kinds, a KJYF text therefore never reaches a conversion, and "2019年01月" is stored as typed. KJYF is a month just as SDYF is, so I want both to take the same written forms and end in the same six digits.

I could add more length cases to the two branches, but lengths collide. "2019-1" and "201901" both have six characters, and "2019/1/5" and "20190131" both have eight. The reliable sign is the fifth character: when it is a separator, the text is written in parts; when it is a digit, it is not. So I put one helper, SeparatedDate, before ConvertsOnImport. It looks at that character first and returns an invalid QDate if it is neither 年 nor one of "-", "/" and ".".

The helper then reads the numbers one after another. The year must have exactly four digits, and the month and day one or two each. The mark after each number must be the expected one, so "2019-1/5" is not accepted as a mixture. In the Chinese form the closing 月 or 日 is required, and in the other forms nothing may follow the last number. The digit loop stops after four digits, which keeps the arithmetic small however long the cell is, because a longer run then fails either the digit count or the comparison with the next mark.

I let QDate decide whether the numbers name a real day, because it already knows month lengths and leap years. "2019-13" as a month and "2019/2/30" as a date both come back invalid. For a month without a day the helper uses day 1, so one validity check serves both uses. This needs only the QDate header from Qt, a library that the file already includes headers from.

With the new lines, SDYF "2019-1", "2019-01", "2019.1" and "2019年1月" all store "201901", and "2019年01月" still does. In a date column "2019/1/5" and "2019年1月5日" store "2019-01-05", and "2019/1/31" stores "2019-01-31". A date already written as "2019-01-31" is recognised and written back as the same text, so the form that the regrouping produces stays stable.

Everything that the helper does not recognise goes on to the rules that exist now. "201901" has a digit in fifth place, so SDYF stores it through the six-character rule. "2019-13" has seven characters and still throws. "2019年13月" is still cut to "201913", because the eight-character rule does not check the month. That rule is loose, but tightening it would refuse texts that are accepted today, and that is a different decision. Its comment has to change, since the ordinary "2019年01月" no longer gets that far.

For KJYF I deliberately do not add the exception. Today an unusual KJYF text does not throw there, and a sheet that imports now should not begin to fail over that column. The shared month check therefore stands before the SDYF block, and a KJYF that it does not recognise falls through to the checks by column kind. In a plain text column that ends in false, so the text is stored as entered. The comment above DoCheckImportValue says that months it cannot recognise throw, which will hold for SDYF but not for KJYF, so I correct it too.

KJYF also has to join the list in ConvertsOnImport. DoCheckImportValue asks that function first and returns false when the answer is no, so without the name the new month check would never see a KJYF text. The import resolves its columns through ImportTarget and stores its cells through SetImportValue, so it should get the new forms without a change of its own. Nothing in the signatures changes.

Tests should pin down SDYF with "2019-1", "2019-01", "2019/01" and "2019年1月", all giving "201901", and "2019-13" still throwing. For KJYF they should cover "2019年01月" giving "201901" and an unrecognised text stored as it stands without an exception. For a date column they should cover "2019/1/5", "2019-1-5" and "2019年1月5日" giving "2019-01-05", and "20190131" still giving "2019-01-31". "2020/2/29" against "2019/2/29" is a useful pair for the calendar check: the first becomes "2020-02-29", while the second has nine characters and is stored unchanged.

@@ -29,6 +29,7 @@
 #include "Platform/Conversions.h"
 #include "Platform/Exceptions.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 BREVIK_PROPERTIES(TKel_FJM_TaxItemManager) {}
@@ -49,13 +50,48 @@
          field.compare(QLatin1String(name, N - 1), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a month, or with withDay a date, whose parts are written apart:
+// "2019-1", "2019/01", "2019.1" or "2019年1月", and with the day "2019-1-5" or
+// "2019年1月5日". A month gives its first day. The result is invalid for a text
+// written otherwise and for numbers that name no day of the calendar.
+QDate SeparatedDate(const QString& text, bool withDay) {
+  // The shortest text is "2019-1"; the character after the year tells the form.
+  if (text.size() < 6) return QDate();
+  const int parts = withDay ? 3 : 2;
+  const QChar sign = text.at(4);
+  // What has to follow each number: the Chinese form closes its last part too.
+  QString marks;
+  if (sign == u'年')
+    marks = QStringLiteral("年月日").left(parts);
+  else if (sign == u'-' || sign == u'/' || sign == u'.')
+    marks = QString(parts - 1, sign);
+  else
+    return QDate();
+  int numbers[3] = {0, 0, withDay ? 0 : 1};
+  qsizetype pos = 0;
+  for (int part = 0; part < parts; ++part) {
+    const qsizetype start = pos;
+    // No part has more than four digits, so a longer run stops here and fails below.
+    while (pos < text.size() && pos - start < 4 && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+      numbers[part] = numbers[part] * 10 + (text.at(pos++).unicode() - u'0');
+    const qsizetype digits = pos - start;
+    if (part == 0 ? digits != 4 : (digits < 1 || digits > 2)) return QDate();
+    if (part < marks.size()) {
+      if (pos == text.size() || text.at(pos) != marks.at(part)) return QDate();
+      ++pos;
+    }
+  }
+  return pos == text.size() ? QDate(numbers[0], numbers[1], numbers[2]) : QDate();
+}
+
 // The columns whose imported texts DoCheckImportValue converts: these fields
 // and these kinds of column; it leaves every other text as it stands.
 bool ConvertsOnImport(const QString& field, int kind) {
   // This must keep in step with DoCheckImportValue, which asks it first: a field given a branch
   // there but neither named nor of a kind listed here would never reach that branch.
   if (kind == kColumnYesNo || kind == kColumnPercentage || kind == kColumnDate) return true;
-  for (const char* name : {"XDSL", "ZZLX", "SDYF", "SDXM", "CGYFS", "GDYFS", "SL", "GJ", "JZLX", "SFTGCCYZPZ", "JCFY"})
+  for (const char* name : {"XDSL", "ZZLX", "SDYF", "KJYF", "SDXM", "CGYFS", "GDYFS", "SL", "GJ", "JZLX", "SFTGCCYZPZ",
+                           "JCFY"})
     if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
@@ -439,7 +475,8 @@
 }
 
 // Returns true when it has stored a value itself and false when the caller should store the text
-// as entered. Types, months and item codes it cannot recognise throw before anything is written.
+// as entered. Types, SDYF months and item codes it cannot recognise throw before anything is
+// written; a KJYF month it cannot recognise does not throw.
 bool TKel_FJM_TaxItemManager::DoCheckImportValue(IKel_FJM_TaxItem* item, IColumnInfo* column, const QString& text) {
   const QString field = column->GetFieldName();
   const int kind = column->GetDataType();
@@ -460,9 +497,15 @@
       throw Exception(QStringLiteral("[%1]为不支持的证照类型。").arg(text));
     return store(code);
   }
+  if (IsField(field, "SDYF") || IsField(field, "KJYF")) {
+    // "2019-1", "2019/01" and "2019年01月", the form MonthDisplayText writes, are all stored as
+    // "201901".
+    const QDate month = SeparatedDate(text, false);
+    if (month.isValid()) return store(month.toString(QStringLiteral("yyyyMM")));
+  }
   if (IsField(field, "SDYF")) {
-    // Eight characters are taken as the form MonthDisplayText writes: "2019年01月" gives "2019" and,
-    // skipping the character at position 4, "01", stored as "201901".
+    // Any other eight characters are cut by position, without a check of the month: the first four
+    // and, skipping the character at position 4, the next two.
     if (text.size() == 8) return store(text.left(4) + text.mid(5, 2));
     if (text.size() == 6) return store(text);
     throw Exception(QStringLiteral("[%1]不是正确的月份数据格式。").arg(text));
@@ -500,9 +543,14 @@
   if (kind == kColumnYesNo)
     return store(InBarList(text, u"|是|有|True|T|Y|1|对|正确|") ? QStringLiteral("1") : QStringLiteral("0"));
   if (kind == kColumnPercentage) return store(QString(text).remove(QLatin1Char('%')));
-  // "20190131" becomes "2019-01-31". A date of another length falls through to the false below,
-  // and SetImportValue stores it unchanged.
-  if (kind == kColumnDate && text.size() == 8)
-    return store(text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2));
+  if (kind == kColumnDate) {
+    // A date written with separators is brought to the same form: "2019/1/5" becomes "2019-01-05".
+    const QDate day = SeparatedDate(text, true);
+    if (day.isValid()) return store(day.toString(QStringLiteral("yyyy-MM-dd")));
+    // "20190131" becomes "2019-01-31". Any other text of another length falls through to the false
+    // below, and SetImportValue stores it unchanged.
+    if (text.size() == 8)
+      return store(text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2));
+  }
   return false;
 }
